The compaction tests reach the overwrite question and the compaction itself only through the call that does both in a row. may_overwrite and compact_into are also offered separately, for callers that have work to do between asking and compacting, and no test calls either of them directly. Please cover both. The question should come up only when a file is at the destination, and should change neither that file nor the folder. The compaction without the question should replace the old file silently, yet keep it and report the failure when the copy fails its check.

The compaction header offers three entry points. compact_database asks before it overwrites and then compacts, may_overwrite is the question alone, and compact_into is the same work without the question. The header gives the reason for the split: a caller that has more to do before the compaction asks first, so that a No touches no file. The tests go through compact_database, so they pin the two halves only in that fixed sequence.

That leaves room for mistakes that the combined call hides. If compact_into asked its own question, a user who has already agreed would be asked twice, or a batch step would stop at a box nobody expects. If may_overwrite asked about a free name, the combined call would show it, but a failure there would not say which half is wrong. Direct calls make each half answer for its own contract.

The smallest useful set is three cases. One covers the question on its own, with no file at the destination, then with an unanswered question, then with a Yes. The other two cover compact_into, once where it succeeds over an existing file and once where the copy is damaged before verification. The success case alone would not be enough, because skipping the question must not also mean skipping the protection of the old file.

For the question, the starting state is the fixture's destination, which does not exist yet. may_overwrite should return true there with rec.calls still empty and no file created. Then the size database is copied to destination and the function is called twice. The first call finds the Recorder's queue empty, which counts as No, so it returns false. The second finds a queued true and returns true. Two calls must then be recorded, and both must be the same question.

I check the bytes of destination after both answers, not only after the No. A Yes is just permission here, because the header says the file gives way by rename once a verified copy exists. An implementation that deleted the old file as soon as the user agreed would still look fine in a successful compaction, but a caller that stops between the two steps would have lost the file. The check that no scratch file is left completes the claim that asking changes nothing in the folder.

For compact_into over an existing file, the queue in rec.yes_no stays empty on purpose. If a question did slip in, it would be recorded, and the Recorder would answer No, so the result would probably turn false as well. The test demands a true result and an empty rec.calls, then compares log_rows of destination with log_rows of source. Since the older file is the size database, matching log rows can only come from the compacted copy. The source bytes are compared with those taken beforehand, because the source is only read.

For the failing case, the present test of a failed check already has the right fault: a hook that opens the fresh copy and deletes the row whose 序号 is 2. The source holds rows 1 to 3, so the copy holds 2 rows where 3 are expected, and verification refuses it. Through compact_database, with true queued, that gives two recorded calls, the question and then the message. Through compact_into the same damage must give exactly one call, of kind message, with 使用日志 in its text, while the bytes of destination stay as they were.

Both new groups need something that currently sits inside one test body. The four expectations on kind, text, caption and style of the question would have to be written out again, and so would the hook that removes the row. I move each into a static helper of the fixture, expect_overwrite_question and lose_a_row_before_verify, and let the existing tests call them. No expectation is lost: the helper makes the same four comparisons on the Call it receives, and the hook runs the same statement on the same path.

Copying the wording into the new test would also work, but the two copies could drift apart when the Chinese text changes. The header calls may_overwrite the question of compact_database on its own, so a single definition of the expected question says exactly that. A parametrised fixture over both entry points is the other option I considered. It fits badly, because the number of recorded calls and the queued answers differ between them, and the conditionals would hide what each case expects.

The hook is global, so a second test that sets it must not leak it into later ones. TearDown probably still clears it, since the fixture owns that cleanup, so the helper does not need to reset anything itself. I keep the helper static because it uses no fixture member: the lambda receives the path of the copy as its argument and opens it through fun_ml::connect.

The comment at the top of the file needs a correction too. It says the hook lets one test damage the copy, which stops being true once a second test uses it. I reword that to tests in general and add a sentence on why the question and the compaction are also called separately, so that the direct calls do not look like duplicates of the combined ones.

I leave the production code and its header alone, because the expectations follow from what the header promises. The new cases use only files that the fixture and the ProgramFolder already provide, and they do not depend on exact sizes or on the full wording of the failure message. For that message the table name is enough, since it tells the user where the copy differs, while the rest of the sentence can be reworded freely.

@@ -3,8 +3,9 @@
  * everything that must stay as it was. The fixture builds a bloated source once per test and names
  * a destination that does not exist yet; tests about overwriting put a file there first. Questions
  * and messages go to the Recorder, whose queued answers decide whether an overwrite goes ahead. A
- * hook that runs between writing and checking the copy lets one test damage it. Most tests end by
- * looking for scratch files beside the destination.
+ * hook that runs between writing and checking the copy lets tests damage it. The overwrite question
+ * and the compaction without it are also called on their own, as a caller does that has work to do
+ * between the two. Most tests end by looking for scratch files beside the destination.
  */
 #include "data/compaction.h"
 #include "data/db_files.h"
@@ -65,6 +66,24 @@
         return QDir(home.path()).entryList({QStringLiteral("*.compacting*")}, QDir::Files | QDir::Hidden);
     }
 
+    // The question is the same whether it comes from the whole compaction or is asked on its own.
+    static void expect_overwrite_question(const dialogs::Recorder::Call& call)
+    {
+        EXPECT_EQ(call.kind, QStringLiteral("question"));
+        EXPECT_EQ(call.text, QStringLiteral("此压缩文件已存在是否将其覆盖？"));
+        EXPECT_EQ(call.caption, QStringLiteral("压缩工程数据文件"));
+        EXPECT_EQ(call.style, dialogs::Question);
+    }
+
+    // The copy loses a row between export and check, as a faulty write would.
+    static void lose_a_row_before_verify()
+    {
+        db_maintenance::set_before_verify_hook([](const QString& path) {
+            db::Connection c = fun_ml::connect(path);
+            c.exec(QStringLiteral("DELETE FROM 使用日志 WHERE 序号 = 2"));
+        });
+    }
+
     ProgramFolder home;
     dialogs::Recorder rec;
     QString source, destination;
@@ -93,6 +112,26 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+// A caller with more to do before the compaction asks first, so the question by itself must leave
+// the folder as it is, whatever the answer.
+TEST_F(Compaction, QuestionAloneComesOnlyForAnExistingFileAndTouchesNothing)
+{
+    EXPECT_TRUE(compaction::may_overwrite(destination)) << "a free name needs no question";
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_FALSE(QFileInfo::exists(destination));
+
+    ASSERT_TRUE(QFile::copy(home.size_db(), destination));
+    const QByteArray dest_before = test_files::bytes(destination);
+    // With no answer queued the Recorder says no; the second question gets the queued yes.
+    EXPECT_FALSE(compaction::may_overwrite(destination));
+    rec.yes_no = {true};
+    EXPECT_TRUE(compaction::may_overwrite(destination));
+    ASSERT_EQ(rec.calls.size(), 2u);
+    for (const dialogs::Recorder::Call& call : rec.calls) expect_overwrite_question(call);
+    EXPECT_EQ(test_files::bytes(destination), dest_before) << "a yes is only a permission";
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
 TEST_F(Compaction, ExistingDestinationIsAskedForAndNoTouchesNothing)
 {
     // The size database serves as the older file because its content differs from the log, so a
@@ -103,10 +142,7 @@
     // No answer is queued, and the Recorder then answers no to the question.
     EXPECT_FALSE(compaction::compact_database(source, destination, true, fun_ml::db_password()));
     ASSERT_EQ(rec.calls.size(), 1u);
-    EXPECT_EQ(rec.calls[0].kind, QStringLiteral("question"));
-    EXPECT_EQ(rec.calls[0].text, QStringLiteral("此压缩文件已存在是否将其覆盖？"));
-    EXPECT_EQ(rec.calls[0].caption, QStringLiteral("压缩工程数据文件"));
-    EXPECT_EQ(rec.calls[0].style, dialogs::Question);
+    expect_overwrite_question(rec.calls[0]);
     EXPECT_EQ(test_files::bytes(destination), dest_before);
     EXPECT_EQ(test_files::bytes(source), source_before);
 
@@ -123,11 +159,7 @@
 {
     ASSERT_TRUE(QFile::copy(home.size_db(), destination));
     const QByteArray dest_before = test_files::bytes(destination), source_before = test_files::bytes(source);
-    // The copy loses a row between export and check, as a faulty write would.
-    db_maintenance::set_before_verify_hook([](const QString& path) {
-        db::Connection c = fun_ml::connect(path);
-        c.exec(QStringLiteral("DELETE FROM 使用日志 WHERE 序号 = 2"));
-    });
+    lose_a_row_before_verify();
     rec.yes_no = {true};
     EXPECT_FALSE(compaction::compact_database(source, destination, true, fun_ml::db_password()));
     // The first call is the overwrite question answered with yes, the second the report of the
@@ -138,6 +170,33 @@
     EXPECT_FALSE(rec.calls[1].text.contains(fun_ml::db_password())) << "the key is never shown";
     // Agreeing to the overwrite is not enough to lose the old file: the copy takes its place only
     // after passing the check.
+    EXPECT_EQ(test_files::bytes(destination), dest_before);
+    EXPECT_EQ(test_files::bytes(source), source_before);
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(Compaction, WithoutTheQuestionTheFileIsReplacedSilently)
+{
+    ASSERT_TRUE(QFile::copy(home.size_db(), destination));
+    const QByteArray source_before = test_files::bytes(source);
+    // No answer is queued, so a question asked by mistake would be recorded and answered with no.
+    ASSERT_TRUE(compaction::compact_into(source, destination, true, fun_ml::db_password()));
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(log_rows(destination), log_rows(source));
+    EXPECT_EQ(test_files::bytes(source), source_before);
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(Compaction, WithoutTheQuestionAFailedCheckStillKeepsTheFile)
+{
+    ASSERT_TRUE(QFile::copy(home.size_db(), destination));
+    const QByteArray dest_before = test_files::bytes(destination), source_before = test_files::bytes(source);
+    lose_a_row_before_verify();
+    EXPECT_FALSE(compaction::compact_into(source, destination, true, fun_ml::db_password()));
+    // The report of the failed check is the only box.
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].kind, QStringLiteral("message"));
+    EXPECT_TRUE(rec.calls[0].text.contains(QStringLiteral("使用日志"))) << rec.calls[0].text.toStdString();
     EXPECT_EQ(test_files::bytes(destination), dest_before);
     EXPECT_EQ(test_files::bytes(source), source_before);
     EXPECT_TRUE(leftovers().isEmpty());
